Simplify how the loader resolves and forwards IPI_ calls. Today the trampolines each repeat the same steps: look up the entry point, cast it, carry the failure code through an out-parameter, then choose between the library's answer and that code. Whether the latest failure was the loader's own is spread over a flag and a separate code, and IPI_GetLastError takes the lock in two places to read them. We want the lookup, forwarding and failure bookkeeping each stated once, so that a special trampoline shows only what is special about it. Callers must see no difference in results.

The trampolines all do one job: find an entry point of the library, call it if it is there, and otherwise answer with the loader's code. In the present code that job is spread over three pieces. Entry::get returns a void pointer and writes the code through *failure, Resolve casts the pointer to the right function type, and Forwarded inspects the status afterwards. Every trampoline has to combine these pieces correctly by itself.

The repetition is easy to see. The macro, IPI_Create, IPI_GetLastError and IPI_Get_MO_STD3X3Ptr each declare a static Entry, a local failure set to 0, and an fn obtained from Resolve. The last of them never reads failure at all, because it returns a pointer. It declares the variable only because get demands somewhere to write.

The cause is that Entry does not know the type of the function it stands for. If Entry is a template on the function type, address can be a typed pointer from the start, and the cast happens once, where dlsym gives its result. Resolve then has no purpose. The macro already writes int params as a template argument for Resolve, so the same spelling works as the argument of Entry.

The out-parameter is also unnecessary, because Entry already keeps the code in its error member. The one thing to check is whether a trampoline may read error after get has released loaderLock. It may: error is written only inside the block guarded by resolved, so the first get settles it. Any thread that has returned from get has held the same mutex after that write, so a later unlocked read cannot race with it.

With the type known, Entry can also forward the call itself. A member template forward takes the arguments by value, calls get, returns error when there is no address, and otherwise calls the function and looks at the status. The arguments are references, numbers, pointers and small records such as IPIRect, which the calls take by value anyway, so deducing them by value passes on the same types. A float argument stays a float.

In the macro, args carries its own parentheses, so entry.forward args expands to an ordinary member call. IPI_InitSys pairs (void) with (), which gives Entry<int (void)> and entry.forward(), both valid. I considered a free function taking an Entry and the arguments, but then the parenthesised list could not be placed directly after a name without another macro to insert the entry as first argument. A member avoids that.

The second awkward part is the record of the latest failure. lastFailureInLoader says whether it was the loader's, and lastLoaderError holds the code. The code is consulted without the flag only at the very end of IPI_GetLastError. A single atomic integer says the same thing: the loader's code when the latest failure was its own, and 0 otherwise. Neither -1103 nor -1104 is 0, so no state is lost, and a flag and a code can no longer disagree.

That final expression, lastLoaderError ? lastLoaderError : failure, needs care before I replace it with the entry's own error. It is reached only when IPI_GetLastError itself could not be resolved, and in that case get has just set lastLoaderError to the same code that it wrote into failure. Another thread could store a code in between, but the library is looked for once per process, so every loader failure in one process carries the same code. Returning entry.error therefore gives the same answer without taking the lock a second time.

The lookup in the loader's own records can then become a small function, LoaderError, which returns 0 when the loader has nothing to say. For a NULL or empty name it returns the latest loader code, and for any other name it searches loaderErrors. It holds loaderLock only for its own duration. This matters because get takes the same non-recursive mutex, so the lock must be released before IPI_GetLastError resolves its entry point.

IPI_GetLastError must not use forward, although it returns an int. Its negative answer is a recorded code and not the status of the query. Suppose IPI_Dispose failed in the library with -200 and IPI_Copy then failed in the loader with -1104. Asking for "IPI_Dispose" answers -200, and a following query with NULL must still answer -1104. If the first query went through forward, the -200 would reset the latest loader code to 0. So it calls get directly, as today it calls fn without Forwarded, and a comment should say why.

IPI_Create keeps its one special duty, which is to write 0 to the reference when the loader cannot forward the call. I tie that to entry.error and not to a negative status, so that the loader still leaves the reference alone when the library was reached and reported a failure. The check for a NULL image stays. IPI_Get_MO_STD3X3Ptr also uses get directly, since it has no status, and still returns nullptr when the entry point is missing.

Take a library that cannot be opened and a call IPI_Create(&image, 0, 0). Under the present lines, get writes -1103 into failure, fn is null, image becomes 0 and the call returns -1103; the flag is true and lastLoaderError is -1103. Under the new lines, forward returns entry.error, which is -1103, image becomes 0, and latestLoaderError is -1103. IPI_GetLastError(nullptr) returns -1103 both ways.

Now take a library that opens but lacks IPI_Copy. The call returns -1104 and is recorded under its name. If IPI_Dispose then returns -200 from the library, the present lines set the flag to false, and the new lines store 0 in latestLoaderError. An unnamed query goes on to the library in both cases, while a query for "IPI_Copy" finds -1104 in loaderErrors in both cases. The relaxed store on the library's failure stays as it is.

The loader tests already open a nonexistent file and a partial library, so both error codes can be reached there. A test should pin down the order of failures: a loader failure followed by a library failure, the reverse, and a named query between two unnamed ones, as in the -200 and -1104 example. It should also check that IPI_Create clears the reference and accepts NULL when the library is missing. These are the points where a shared forwarding path could quietly differ from the present behaviour.

@@ -25,10 +25,9 @@
 
 // Failures of the loader itself, by call name, for IPI_GetLastError.
 std::map<std::string, int> loaderErrors;
-int lastLoaderError = 0;
-// Whether the latest failure of any call was the loader's own (else the
-// library recorded it).
-std::atomic<bool> lastFailureInLoader{false};
+// The loader's code when the latest failure of any call was its own; 0 when
+// there was none or the library recorded it.
+std::atomic<int> latestLoaderError{0};
 
 void *OpenLibrary()
 {
@@ -55,17 +54,19 @@
     return library;
 }
 
-// The address of one entry point, looked up once; on failure the loader's
-// code (-1103 or -1104) in *error.
+// One entry point of the library, a function of type Fn, looked up once. The
+// first get() settles error: 0, or the loader's code (-1103 or -1104).
+template <class Fn>
 struct Entry {
     const char *name;
     bool resolved = false;
-    void *address = nullptr;
+    Fn *address = nullptr;
     int error = 0;
 
     explicit Entry(const char *n) : name(n) {}
 
-    void *get(int *failure)
+    // The address; null on failure, which is recorded for IPI_GetLastError.
+    Fn *get()
     {
         std::lock_guard<std::mutex> guard(loaderLock);
         if (!resolved) {
@@ -73,31 +74,37 @@
             void *lib = OpenLibrary();
             if (!lib)
                 error = IPI_ERR_LIBRARY_MISSING;
-            else if (!(address = dlsym(lib, name)))
+            else if (!(address = reinterpret_cast<Fn *>(dlsym(lib, name))))
                 error = IPI_ERR_ENTRY_MISSING;
         }
         if (error) {
             loaderErrors[name] = error;
-            lastLoaderError = error;
-            lastFailureInLoader = true;
+            latestLoaderError = error;
         }
-        *failure = error;
         return address;
+    }
+
+    // The status of the forwarded call, or the loader's code. A failure of
+    // the library is now the latest one, which the library has recorded.
+    template <class... Args>
+    int forward(Args... args)
+    {
+        Fn *fn = get();
+        if (!fn) return error;
+        const int status = fn(args...);
+        if (status < 0) latestLoaderError.store(0, std::memory_order_relaxed);
+        return status;
     }
 };
 
-template <class Fn>
-Fn *Resolve(Entry &entry, int *failure)
+// The loader's own failure of the named call, or the latest one of any call
+// when function is NULL or empty; 0 when the library has to be asked.
+int LoaderError(const char *function)
 {
-    return reinterpret_cast<Fn *>(entry.get(failure));
-}
-
-// The result of a forwarded call; a failure is now the latest one, which the
-// library has recorded.
-int Forwarded(int status)
-{
-    if (status < 0) lastFailureInLoader.store(false, std::memory_order_relaxed);
-    return status;
+    std::lock_guard<std::mutex> guard(loaderLock);
+    if (!function || !*function) return latestLoaderError;
+    auto it = loaderErrors.find(function);
+    return it != loaderErrors.end() ? it->second : 0;
 }
 
 }  // namespace
@@ -113,10 +120,8 @@
 #define IPI_TRAMPOLINE(name, params, args)                                   \
     extern "C" int IPI_##name params                                         \
     {                                                                        \
-        static Entry entry("IPI_" #name);                                    \
-        int failure = 0;                                                     \
-        auto *fn = Resolve<int params>(entry, &failure);                     \
-        return fn ? Forwarded(fn args) : failure;                            \
+        static Entry<int params> entry("IPI_" #name);                        \
+        return entry.forward args;                                           \
     }
 
 // IPI_Create and IPI_GetLastError have trampolines of their own.
@@ -124,39 +129,26 @@
 
 extern "C" int IPI_Create(IPIImageRef *image, int pixelType, int border)
 {
-    static Entry entry("IPI_Create");
-    int failure = 0;
-    auto *fn = Resolve<int(IPIImageRef *, int, int)>(entry, &failure);
-    if (fn) return Forwarded(fn(image, pixelType, border));
-    if (image) *image = 0;
-    return failure;
+    static Entry<int(IPIImageRef *, int, int)> entry("IPI_Create");
+    const int status = entry.forward(image, pixelType, border);
+    if (entry.error && image) *image = 0;
+    return status;
 }
 
 extern "C" int IPI_GetLastError(const char *function)
 {
-    {
-        // A call that the loader could not forward failed with the loader's
-        // code, which the library never saw.
-        std::lock_guard<std::mutex> guard(loaderLock);
-        if (function && *function) {
-            auto it = loaderErrors.find(function);
-            if (it != loaderErrors.end()) return it->second;
-        } else if (lastFailureInLoader) {
-            return lastLoaderError;
-        }
-    }
-    static Entry entry("IPI_GetLastError");
-    int failure = 0;
-    auto *fn = Resolve<int(const char *)>(entry, &failure);
-    if (fn) return fn(function);
-    std::lock_guard<std::mutex> guard(loaderLock);
-    return lastLoaderError ? lastLoaderError : failure;
+    // A call that the loader could not forward failed with the loader's code,
+    // which the library never saw.
+    if (const int code = LoaderError(function)) return code;
+    // Not forward(): the answer is a recorded code, not a failure of this call.
+    static Entry<int(const char *)> entry("IPI_GetLastError");
+    auto *fn = entry.get();
+    return fn ? fn(function) : entry.error;
 }
 
 extern "C" const IPIStructElem *IPI_Get_MO_STD3X3Ptr(void)
 {
-    static Entry entry("IPI_Get_MO_STD3X3Ptr");
-    int failure = 0;
-    auto *fn = Resolve<const IPIStructElem *(void)>(entry, &failure);
+    static Entry<const IPIStructElem *(void)> entry("IPI_Get_MO_STD3X3Ptr");
+    auto *fn = entry.get();
     return fn ? fn() : nullptr;
 }
